The extension tests should fail when ExtendBoundaries writes outside its two outputs, but they miss several such writes. Extend only notices a write just past the end of a side. A write before the start goes unseen, and that is where a left-hand loop overruns. The allocation-failure and unusable-length checks have no guards, and some rejected calls are checked on one side or one element only. Please make stray writes near either end of both outputs fail the test. Also check that calls rejected for short input or negative lengths leave both sides untouched, in every accepted mode.

The Extend helper is where these tests decide whether ExtendBoundaries stayed inside its outputs. Today it allocates L + 1 elements per side, passes left.data() and right.data(), and looks at element L afterwards. That element is the only guard, so the helper sees a write at index L and no other stray write. Its comment speaks of one guard element past each end, but nothing sits in front of index 0.

The missing guard matters most for the left side. The left output is in signal order, with left[L-1] next to x[0], so a mirror loop naturally counts down from L - 1 towards 0. When such a loop runs one step too far, it writes left[-1], not left[L]. The present guard therefore stands at the end that a left-hand overrun is least likely to reach.

Take [1, 2, 3, 4, 5] in symmetric mode with L = 3, where the left side is {3, 2, 1}. Suppose the left loop runs for four steps and stores x[3] at left[-1]. Under the present lines left[3] still holds the sentinel, the returned vector is {3, 2, 1}, and every comparison passes. The stray 4 lands in heap memory in front of the vector, where it may or may not cause trouble later. With guards in front, the same call leaves 4 in the guard at index -1 and the test reports a write before left at that index.

The other weak spots share this cause, because they check the outputs by hand. ExpectEveryAllocationFailure calls ExtendBoundaries on plain vectors of L elements without any guard. Yet the path where an allocation fails is an early exit that ordinary runs never take, so it deserves the same check as the successful path.

UnusableLengths also calls the function directly, on arrays of two elements, and then looks only at left[0] and right[0]. For the call with n = 0 and L = 2, index 1 is a legitimate place for a faulty implementation to write, and nobody looks there. An implementation that sets left[1] to 0 and then returns kEmptyInput passes today. Both calls in that test also use kExtendZero only, so the other accepted modes are never asked about an empty signal or a negative length.

FitsNeedEnoughSamples has a smaller version of the same hole. It compares linear.left and quadratic.right with the sentinel, but never linear.right or quadratic.left. A linear fit that fills the right side before it notices the shortage would get through. The parabola is also tried only with two samples, although one sample is too few as well.

I want one place that owns the guards, so I introduce a small GuardedOutput class. It holds L cells between two runs of kGuard sentinels, hands out a pointer to the first real cell, and can return the samples without the guards. Its check names the side and the index relative to the output, so a failure says directly whether the write came before or past it and by how much.

A simpler fix would be a second guard element inside Extend, with the direct calls left alone. That would close the most likely hole, but the allocation and length tests would still need their own copies of the check. I prefer that those tests go through Extend, so that there is one set of rules for what counts as untouched. I choose four guard elements per side rather than one, because an index error can skip the neighbouring element. A write further out than four elements can still escape, and a sanitizer build is the better tool for that.

Negative lengths need a decision. The present test avoids Extend because a buffer of L + 1 elements and a read of element L make no sense for L = -1. GuardedOutput clamps the room to zero, so a negative L yields only guards, eight in a row with the data pointer in the middle. Any write within four elements on either side of the pointer is then caught, and Extend becomes safe for these calls. The unclamped L still goes to ExtendBoundaries, so the function under test sees the real value.

With that in place, UnusableLengths can cover all six accepted modes. An empty signal with L = 2 must give kEmptyInput and two sentinels on each side. Lengths -1 and -3 must give kEmptyInput for a signal of one sample and for one of three. The declaration of ExtendBoundaries documents code 1 for n < 1 and for L < 0, before anything is written, so these expectations follow from its contract. The existing combinations, kExtendZero with n = 0 and with one sample and L = -1, stay among the new ones.

One detail changes for the empty signal. The present test passes a pointer to a real element together with n = 0, whereas an empty vector may give a null data pointer. The function has to return before it reads any sample when n is 0, so the pointer value should not matter. If it ever did, that would be a fault worth finding.

For the allocation test I checked that moving to Extend does not disturb the counting. The injection counts scratch allocations only, and the buffers inside Extend are std::vector, which does not use that allocator. The first run therefore counts the same allocations as before, and the k-th failure still hits the k-th scratch request. The outputs may be partly written when an allocation fails, which the contract allows, so I compare no samples there and rely on the guards alone.

For callers of Extend the result keeps its meaning. It still returns the code and exactly L values per side for L of zero or more, so comparisons against expected vectors need no change. With L = 0 the returned vectors are empty as before, but a stray write on either side of the pointer now shows. In FitsNeedEnoughSamples I keep both lengths, 0 and 2, and run each shortage through the same pair of side comparisons.

The tests should pin down three things: no write lands in the guards in front of or behind either output, a call rejected for short input or a negative length leaves both sides at the sentinel, and this holds in every accepted mode. A correct ExtendBoundaries passes all of it unchanged, since I only ask for what its declaration already promises. The opening comment should also say that every call goes through the helper, so that a later test does not return to bare buffers.

@@ -4,13 +4,16 @@
  * are compared exactly, the fitted ones against closed formulas within a tolerance, and the
  * tapered one bit for bit against the window function. The remaining tests cover error codes,
  * failed allocations and zero or negative lengths, with the sentinel showing that rejected calls
- * leave the outputs untouched.
+ * leave both outputs untouched. Every call goes through the helper, so that a write just before or
+ * just past an output fails whichever test provokes it.
  */
 #include "filters/extension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr double kSentinel = -12345.5;
+
+// Guard elements on each side of an output. More than one, because an index that is wrong by two or
+// three would step over a single guard.
+constexpr int32_t kGuard = 4;
+
+// Room for L output samples between two runs of kGuard guards, all prefilled with the sentinel. A
+// negative L gives no room at all, so that anything written near data() lands on a guard.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int32_t L) : size_(std::max<int32_t>(L, 0)), cells_(size_ + 2 * kGuard, kSentinel) {}
+
+  // The first output sample; data()[-kGuard] is the first guard.
+  double* data() { return cells_.data() + kGuard; }
+
+  // The samples without the guards.
+  std::vector<double> Samples() const {
+    return std::vector<double>(cells_.begin() + kGuard, cells_.end() - kGuard);
+  }
+
+  // Reports every overwritten guard with its index relative to data().
+  void ExpectGuardsIntact(const char* side) const {
+    for (int32_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(cells_[i], kSentinel) << "wrote before " << side << ", index " << (i - kGuard);
+      EXPECT_EQ(cells_[kGuard + size_ + i], kSentinel) << "wrote past " << side << ", index " << (size_ + i);
+    }
+  }
+
+ private:
+  int32_t size_;  // before cells_, whose length is computed from it
+  std::vector<double> cells_;
+};
 
 struct Extended {
   int32_t code;
@@ -29,17 +63,16 @@
   std::vector<double> left, right;
 };
 
-// Runs ExtendBoundaries into outputs prefilled with a sentinel, one guard element past each end.
+// Runs ExtendBoundaries into outputs prefilled with a sentinel and guarded before and after.
 Extended Extend(const std::vector<double>& x, int32_t mode, int32_t L) {
-  // Element L is the guard. It is dropped before returning, so callers compare exactly L values,
-  // and a call that wrote nothing shows as L sentinels.
-  std::vector<double> left(L + 1, kSentinel), right(L + 1, kSentinel);
+  // The left side is filled towards index 0, so a loop that runs too far there writes before the
+  // output and not past it. The guards are dropped before returning: callers compare exactly L
+  // values (none for a negative L), and a call that wrote nothing shows as L sentinels.
+  GuardedOutput left(L), right(L);
   const int32_t code = ExtendBoundaries(x.data(), static_cast<int32_t>(x.size()), mode, L, left.data(), right.data());
-  EXPECT_EQ(left[L], kSentinel) << "wrote past left";
-  EXPECT_EQ(right[L], kSentinel) << "wrote past right";
-  left.pop_back();
-  right.pop_back();
-  return {code, left, right};
+  left.ExpectGuardsIntact("left");
+  right.ExpectGuardsIntact("right");
+  return {code, left.Samples(), right.Samples()};
 }
 
 struct ExtensionCase {
@@ -122,14 +155,26 @@
 
 TEST(ExtendBoundaries, FitsNeedEnoughSamples) {
   EXPECT_EQ(Extend({1, 2}, kExtendLinear, 2).code, kOk);
-  // A line needs two samples and a parabola three. The shortage is reported even for L = 0, where
-  // no value would be produced.
-  for (const int32_t L : {0, 2}) {
-    const Extended linear = Extend({1}, kExtendLinear, L), quadratic = Extend({1, 2}, kExtendQuadratic, L);
-    EXPECT_EQ(linear.code, kEmptyInput);
-    EXPECT_EQ(quadratic.code, kEmptyInput);
-    EXPECT_EQ(linear.left, std::vector<double>(L, kSentinel));
-    EXPECT_EQ(quadratic.right, std::vector<double>(L, kSentinel));
+  struct Case {
+    int32_t mode;
+    std::vector<double> x;
+  };
+  // A line needs two samples and a parabola three.
+  const std::vector<Case> cases = {
+      {kExtendLinear, {1}},
+      {kExtendQuadratic, {1}},
+      {kExtendQuadratic, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    // The shortage is reported even for L = 0, where no value would be produced.
+    for (const int32_t L : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " L " << L << " n " << c.x.size());
+      const Extended e = Extend(c.x, c.mode, L);
+      EXPECT_EQ(e.code, kEmptyInput);
+      // Both sides, since a fit could fill one of them before it notices the shortage.
+      EXPECT_EQ(e.left, std::vector<double>(L, kSentinel));
+      EXPECT_EQ(e.right, std::vector<double>(L, kSentinel));
+    }
   }
 }
 
@@ -180,20 +225,20 @@
 // A first run without failures counts the allocations; then each one in turn is made to fail and
 // must give kNoMemory.
 void ExpectEveryAllocationFailure(const std::vector<double>& x, int32_t mode, int32_t L) {
-  std::vector<double> left(L), right(L);
-  const int32_t n = static_cast<int32_t>(x.size());
+  // Extend's own buffers are std::vector, which the injection neither counts nor fails. A failed
+  // call may leave its outputs partly written, so only the code and the guards are checked.
   // Inside wvk, testing:: names wvk::testing, which is why GoogleTest's Message is written with
   // leading colons.
   testing::FailAllocationAt(0);
-  ASSERT_EQ(ExtendBoundaries(x.data(), n, mode, L, left.data(), right.data()), kOk);
+  ASSERT_EQ(Extend(x, mode, L).code, kOk);
   const int64_t total = testing::AllocationCount();
   // With a count of zero the loop below would pass without testing anything, so only modes that
   // allocate can be given.
   ASSERT_GT(total, 0);
   for (int64_t k = 1; k <= total; ++k) {
     testing::FailAllocationAt(k);
-    EXPECT_EQ(ExtendBoundaries(x.data(), n, mode, L, left.data(), right.data()), kNoMemory)
-        << "mode " << mode << " allocation " << k << " of " << total;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " allocation " << k << " of " << total);
+    EXPECT_EQ(Extend(x, mode, L).code, kNoMemory);
   }
   // Switches the injection off again so that later tests do not inherit a failure.
   testing::FailAllocationAt(0);
@@ -223,14 +268,22 @@
 }
 
 TEST(ExtendBoundaries, UnusableLengths) {
-  // Called directly because Extend sizes its buffers as L + 1 and reads element L, which cannot
-  // work for L = -1.
-  double left[2] = {kSentinel, kSentinel}, right[2] = {kSentinel, kSentinel};
-  const double x[1] = {1};
-  EXPECT_EQ(ExtendBoundaries(x, 0, kExtendZero, 2, left, right), kEmptyInput);
-  EXPECT_EQ(ExtendBoundaries(x, 1, kExtendZero, -1, left, right), kEmptyInput);
-  EXPECT_EQ(left[0], kSentinel);
-  EXPECT_EQ(right[0], kSentinel);
+  for (const int32_t mode : {0, 1, 2, 3, 5, 6}) {
+    // No samples, but room for two values on each side, and neither of them may change.
+    const Extended empty = Extend({}, mode, 2);
+    EXPECT_EQ(empty.code, kEmptyInput) << mode;
+    EXPECT_EQ(empty.left, std::vector<double>(2, kSentinel)) << mode;
+    EXPECT_EQ(empty.right, std::vector<double>(2, kSentinel)) << mode;
+
+    // A negative length leaves no room, so Extend's guards alone show that nothing was written.
+    // Three samples suffice for every fit, which leaves the length as the only reason to reject.
+    for (const std::vector<double>& x : {std::vector<double>{1}, std::vector<double>{1, 2, 3}}) {
+      for (const int32_t L : {-1, -3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " L " << L << " n " << x.size());
+        EXPECT_EQ(Extend(x, mode, L).code, kEmptyInput);
+      }
+    }
+  }
 }
 
 }  // namespace
